The contact delivery tests check which lines are heard and how often, but not when a contact arrives or whether the state of the listening behaviour matters. A runtime that delivered contacts after the frame hooks, called a switched-off behaviour, or skipped a behaviour still waiting for its first frame would pass them. Please cover these three rules: contacts arrive after the physics-step hook and before the same frame's frame hook; a switched-off behaviour hears nothing until it is switched on again; and a behaviour activated during a step hears that step's contact before its first-frame hook. Game code relies on this order.

ContactEar writes one line per contact into gHeard, in the form "self kind other", and the tests then ask whether a line is present. That is enough to prove that both sides hear a contact, but it says nothing about the moment of delivery. Heard() runs std::find over gHeard and reduces the result to a bool, so even the order that the vector already holds is thrown away.

The rules I want to pin down are promised by the runtime. In one frame the first-frame hooks run, then for each physics step the step hooks, the engine's step and the contacts of that step, and after those the frame hooks. Contacts go to created and enabled behaviours, including those whose first frame is still to come, and a switched-off behaviour gets no hooks until it is switched on again.

To test the order, I need the hooks and the contacts on one timeline. The simplest timeline is gHeard itself. I let ContactEar write "self first", "self step" and "self frame" from its onFirstFrame, onPhysicsStep and onFrame hooks, through a small mark() helper beside hear(). This is controlled by a marksPhases flag that is off by default, so an ear that does not ask for it still writes its contact lines and nothing else. Tests that count the lines in gHeard therefore keep their numbers.

An alternative is to store Runtime's physicsStepCount() with each line. I decide against it, because the test would then depend on whether that counter goes up before or after delivery, which I would still have to check. It also could not separate a contact delivered before the frame hooks from one delivered after them in the same frame. Marks written by the hooks answer exactly the question being asked.

The fixture needs positions as well as presence. I add IndexOf(), which returns the index of the first matching line, or gHeard.size() when there is none, and I express Heard() through it. Heard() still returns true exactly when the line is in the vector. The size-as-missing convention needs some care in comparisons: a missing line on the right of a less-than check would let the check pass, so the tests first assert that the mark they compare against was heard.

For the order test I place "a" at (0, 0) and "b" at (0.6, 0). Both have radius 0.5, so they overlap from the start and their contact should begin in the first step. The harness frame is 1/60 s and a physics step covers 0.02 s, so no frame holds two steps, and two frames are enough to reach the first one. With the present ContactEar, gHeard would hold only "a solid b" and "b solid a", and nothing would show where in the frame they came.

With marks on "a", the expected content after two frames is "a first", "a frame", "a step", the two contact lines, and "a frame". The index of "a step" is then 2, the contacts sit at 3 and 4, and the closing frame mark is at 5. The test does not fix these absolute numbers. It takes the index of "a step", requires both contact lines strictly between that index and three places later, and requires "a frame" at that third place. I leave the order of the two sides open, because nothing promises which side hears first.

For the switched-off rule I use a trigger called "gate" at (3, 0), because a trigger is not pushed away and can be crossed twice. Its ear is switched off, and "first" starts at (0, 0) with velocity (20, 0). In 20 frames, a third of a second, it covers more than six units and is well past the gate. The expected content is the single line "first trigger gate", which shows both that the gate stays silent and that the other side is still told.

Then I switch the gate's ear on and send "second" down from (3, 3) with velocity (0, -20). It waits three units away from the path of "first", so it cannot touch that ball earlier. After 20 more frames both sides of the new contact must be present, "gate trigger first" must still be absent, and the total must be three. The last two checks matter, because they rule out a missed contact being saved up and delivered late.

The third rule is harder to reach. An object activated between frames gets its first-frame hook at the start of the next frame, before any step, so it never hears a contact unstarted. The activation has to happen inside a step hook. I give ContactEar a wakes pointer, and its onPhysicsStep activates that object. Repeating the call in later steps should be harmless, since the object is already active by then.

In that test "sleeper" is built inactive, overlapping "waker", and has its marks switched on. The first step wakes it, its body joins the world before the engine moves, and the contact begins in the same step. Its first-frame hook should come only in the following frame, so I run three frames. The test asserts that "sleeper first" was heard and that "sleeper solid waker" has a smaller index. If the runtime skipped unstarted behaviours, the contact line would be missing and its index would equal gHeard.size(), so the comparison would fail as it should.

I keep the scenes to contacts between two root objects with one collider each. A collider on a child object raises the separate question of which object's behaviours are told, and I would have to check that first. The comments at the head of the tests and on ContactEar have to grow with this, since they describe only what happens on a contact. The one further include is cstddef, for std::size_t in the index helper.

@@ -1,7 +1,9 @@
-// Contacts found in a physics step reach the behaviours of both objects after the step.
+// Contacts found in a physics step reach the behaviours of both objects after the step: before
+// the frame hooks, only while switched on, and also ahead of a behaviour's first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,27 @@
 
 std::vector<std::string> gHeard;
 
-/// Writes "self kind other" for every contact; optionally switches the other object off.
+/// Writes "self kind other" for every contact; optionally switches the other object off, writes
+/// "self phase" for its own first-frame, step and frame hooks, or wakes an object in a step.
 class ContactEar : public Behaviour {
   LD_COMPONENT(ContactEar)
  public:
   bool deactivatesOther = false;
+  bool marksPhases = false;
+  GameObject* wakes = nullptr;  // activated by this ear's physics-step hook
+  void onFirstFrame() override { mark("first"); }
+  void onPhysicsStep() override {
+    mark("step");
+    if (wakes) wakes->setActive(true);
+  }
+  void onFrame() override { mark("frame"); }
   void onTrigger(GameObject& other) override { hear("trigger", other); }
   void onCollision(GameObject& other) override { hear("solid", other); }
 
  private:
+  void mark(const char* phase) {
+    if (marksPhases) gHeard.push_back(gameObject().name + " " + phase);
+  }
   void hear(const char* kind, GameObject& other) {
     gHeard.push_back(gameObject().name + " " + kind + " " + other.name);
     if (deactivatesOther) other.setActive(false);
@@ -39,9 +53,11 @@
     o.addComponent<ContactEar>().deactivatesOther = deactivates;
     return o;
   }
-  static bool Heard(const std::string& line) {
-    return std::find(gHeard.begin(), gHeard.end(), line) != gHeard.end();
+  /// Where `line` was first written; gHeard.size() when it was not.
+  static std::size_t IndexOf(const std::string& line) {
+    return std::size_t(std::find(gHeard.begin(), gHeard.end(), line) - gHeard.begin());
   }
+  static bool Heard(const std::string& line) { return IndexOf(line) < gHeard.size(); }
 };
 
 TEST_F(ContactDeliveryTest, BothObjectsHearEachContactAfterTheStepOnce) {
@@ -60,6 +76,23 @@
   EXPECT_TRUE(Heard("u trigger t"));
   EXPECT_EQ(gHeard.size(), 4u) << "each beginning contact once per side";
   EXPECT_TRUE(world().contacts().empty()) << "delivered contacts are cleared";
+}
+
+TEST_F(ContactDeliveryTest, ContactsArriveBetweenTheStepHookAndTheFrameHook) {
+  // A frame (1/60 s) is shorter than a physics step (0.02 s), so no frame has two steps.
+  build([](Scene& s) {
+    Ear(s, "a", {0, 0}).getComponent<ContactEar>()->marksPhases = true;
+    Ear(s, "b", {0.6f, 0});
+  });
+  h().frames(2);
+  ASSERT_TRUE(Heard("a step"));
+  const std::size_t step = IndexOf("a step");
+  ASSERT_GE(gHeard.size(), step + 4);
+  for (const char* line : {"a solid b", "b solid a"}) {
+    EXPECT_GT(IndexOf(line), step) << line;
+    EXPECT_LT(IndexOf(line), step + 3) << line;
+  }
+  EXPECT_EQ(gHeard[step + 3], "a frame");
 }
 
 TEST_F(ContactDeliveryTest, DeactivatingHookStillLetsTheOtherSideHearButNothingDiesTwice) {
@@ -95,6 +128,40 @@
   EXPECT_GT(obj("ship").transform().position().x, 3.5f) << "a trigger passes through";
 }
 
+TEST_F(ContactDeliveryTest, SwitchedOffEarHearsNothingUntilSwitchedOnAgain) {
+  build([](Scene& s) {
+    Ear(s, "gate", {3, 0}, /*trigger=*/true);
+    Ear(s, "first", {0, 0});
+    Ear(s, "second", {3, 3});
+  });
+  h().get<ContactEar>("gate")->setEnabled(false);
+  body("first")->setVelocity({20, 0});
+  h().frames(20);
+  EXPECT_TRUE(Heard("first trigger gate")) << "the other side still hears";
+  EXPECT_EQ(gHeard.size(), 1u);
+
+  h().get<ContactEar>("gate")->setEnabled(true);
+  body("second")->setVelocity({0, -20});
+  h().frames(20);
+  EXPECT_TRUE(Heard("gate trigger second"));
+  EXPECT_TRUE(Heard("second trigger gate"));
+  EXPECT_FALSE(Heard("gate trigger first")) << "a missed contact is not made up for";
+  EXPECT_EQ(gHeard.size(), 3u);
+}
+
+TEST_F(ContactDeliveryTest, EarWokenInAStepHearsThatStepsContactBeforeItsFirstFrame) {
+  build([](Scene& s) {
+    GameObject& sleeper = Ear(s, "sleeper", {0.6f, 0});
+    sleeper.getComponent<ContactEar>()->marksPhases = true;
+    sleeper.setActive(false);
+    Ear(s, "waker", {0, 0}).getComponent<ContactEar>()->wakes = &sleeper;
+  });
+  h().frames(3);
+  EXPECT_TRUE(Heard("waker solid sleeper"));
+  ASSERT_TRUE(Heard("sleeper first"));
+  EXPECT_LT(IndexOf("sleeper solid waker"), IndexOf("sleeper first"));
+}
+
 TEST_F(ContactDeliveryTest, RaycastFacadeUsesTheActiveScene) {
   build([](Scene& s) { Ear(s, "rock", {0, 3}); });
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 5).object, &obj("rock"));
